The planar region painter and the solid of revolution painter each carry their own copy of the same groundwork. Both reject non-finite bounds, put reversed bounds in order, work out which step positions lie in view, sample both formulas there and skip positions without a valid value. A correction to one copy can easily miss the other, and the index arithmetic hides the drawing itself. Keep these shared rules in one place for both painters. Pictures must stay exactly as they are today, including which cross-sections are full ellipses while the view pans, and no caller should need to change.

Two painters in this file walk an interval in fixed steps and draw something at each position. `DrawPlanarRegion` draws a dotted hatch line between two formula values, and `DrawSolid` draws a cross-section as ellipses. The drawing differs completely, but the work before it is the same. Both check the interval, ask `StepRange` for the first and last index in view, fill three vectors and test two values for NaN before drawing.

The duplication starts with the first statements. Both functions return when `from` or `to` is not finite, and both swap the two when `from > to`. The sampling code then matches almost word for word: `count` is `k1 - k0 + 1`, each position is `from + double(k0 + i) * step`, and `f1.Sample` and `f2.Sample` fill one buffer each. Only the buffer names differ: `r1` and `r2` in the solid, `a` and `b` in the region.

This matters because these lines hold rules and not just plumbing. Counting positions from `from`, and not from the visible edge, is what keeps hatch lines and ellipses still while the view pans. Skipping a position where either formula is NaN decides where a gap appears. If someone adjusts one of these rules in one painter only, a region and a solid over the same formulas stop agreeing, and nothing in the code would point that out.

The second cost is readability. In the solid, the body of the loop has to write `r1[i]`, `r2[i]` and `k0 + static_cast<long long>(i)`, and a comment has to warn that parity comes from `k` and not from `i`. The buffer index is of no interest to the drawing code. What it needs is the step index, the position and the two values.

I therefore want one template, `ForEachSection`, that does the walk and hands the callback exactly those four things as `fn(k, v, b1, b2)`. The file already has this shape: the end caps go through `ForEachDecrement`, which takes a lambda and calls it for each radius. Following that pattern keeps the painters consistent, and as a template it needs no `std::function` and no new include.

I considered returning a vector of section records for the painters to loop over. That would also hide the index arithmetic, but it needs a record type and a further buffer beside the three that `Sample` already requires, only to be read once. A callback avoids both. Merging the two painters into one function would be worse, because hatch lines and ellipses share nothing after the sampling.

The samplers stay with their callers and are passed by reference. The solid still needs them outside the walk: right after the loop it evaluates `f1.At(to)` and `f2.At(to)` for the upper end. Hiding `f1` and `f2` inside the new function would force the solid to build them again or reach back in for them.

The interval check becomes a small function of its own, `OrderInterval`, which swaps in place and returns false for a non-finite end. It cannot be part of `ForEachSection`, because the solid uses the ordered bounds outside the walk as well. The solid, for instance, compares `to - v` with `e` and draws its upper end at `to`. With `from = 3` and `to = -2`, the present lines and the new function both leave -2 and 3. With a NaN or infinite end, both return before drawing anything.

As a plain example, take the region between `x` and the axis from 0 to 2, with `step` equal to 0.1 and the whole interval in view. Today `k0` is 0 and `k1` is 20, so 21 positions are sampled and 21 vertical lines are drawn, the one at `k = 10` running from (1, 1) to (1, 0). Under the new lines `StepRange` receives the same arguments and the position formula is the same expression, so the callback receives the same 21 positions and values.

Invalid values behave the same too. With `sqrt(x)` from -1 to 1 at the same step, the samples for `k` from 0 to 9 are NaN, and today `continue` skips those ten. In the new code the skip sits in `ForEachSection`, so the lambda is called for `k` from 10 to 20 only. That also means neither lambda has to repeat the NaN test, and `std::clamp` in the region still never sees a NaN sample.

Parity in the solid deserves the most care. Suppose the view has panned so that the first visible index is 7. The buffer index `i` is then 0, but the section must be a partial one, because 7 is odd. Today `(k0 + i) % 2` gives that result. In the new code `k` arrives as 7 and `k % 2` gives the same one. Passing the buffer index instead would make full and partial ellipses change places during a pan, so the step index has to be the callback's argument. The region has no use for it and leaves that parameter unnamed.

There is one small difference in control flow. Today the region returns before it touches the painter when no position lies in view. Afterwards it saves the painter, sets a hint and a pen, visits nothing and restores. Nothing reaches the picture either way and the painter's state is put back, so I accept this rather than keep a second range test. In the solid an empty range already skips just the sections and goes on to the upper end, and that still holds, because `ForEachSection` returns to the middle of the function.

All section samples must still be taken before the first section is drawn, as they are now. `ForEachSection` fills both value buffers completely and only then starts calling back, and neither lambda evaluates a formula. The margin of one step on each side of the view belongs to the solid alone, so it stays in that painter's arguments, while the region passes its `lo` and `hi` as they are. The comparisons that pick `outer` and `inner` keep their `>=`, so for radii 2 and -2 `outer` is still 2.

The signatures of the public painters do not change, so the space renderer and the temporary marks call them as before. Useful tests would compare pictures: a region and a solid with reversed bounds against the same ones in order, a formula that is undefined over part of the interval, and a solid drawn before and after a pan by an odd number of steps, whose full ellipses should stay at the same world positions. An interval wholly outside the view should leave the region's picture untouched.

@@ -129,6 +129,42 @@
     return true;
 }
 
+/// Puts the ends of an interval in order, so that from <= to; false when
+/// either of them is not finite.
+bool OrderInterval(double& from, double& to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return false;
+    if (from > to)
+        std::swap(from, to);
+    return true;
+}
+
+/// Samples two bounds at the steps of from..to that StepRange finds within
+/// lo..hi, then calls fn(k, v, b1, b2) for each section where both are valid:
+/// the step index, the position from + k*step and the values of f1 and f2.
+template <typename Fn>
+void ForEachSection(FormulaSampler& f1, FormulaSampler& f2, double from, double to, double step,
+                    double lo, double hi, Fn fn)
+{
+    long long k0 = 0, k1 = -1;
+    if (!StepRange(from, to, step, lo, hi, k0, k1))
+        return;
+    const auto count = static_cast<std::size_t>(k1 - k0 + 1);
+    std::vector<double> vs(count), b1(count), b2(count);
+    // Positions are counted from `from`, so they do not move when the view pans.
+    for (std::size_t i = 0; i < count; ++i)
+        vs[i] = from + double(k0 + static_cast<long long>(i)) * step;
+    f1.Sample(vs.data(), b1.data(), int(count));
+    f2.Sample(vs.data(), b2.data(), int(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A section where either formula gave no valid value is skipped.
+        if (std::isnan(b1[i]) || std::isnan(b2[i]))
+            continue;
+        fn(k0 + static_cast<long long>(i), vs[i], b1[i], b2[i]);
+    }
+}
+
 /// The solid's geometry for one axis: where the cross-sections sit and how
 /// they are shaped.
 struct SolidAxis {
@@ -168,10 +204,8 @@
 {
     const CurrentView& view = context.view;
     // Non-finite bounds draw nothing. Reversed bounds are swapped so that from <= to.
-    if (!std::isfinite(from) || !std::isfinite(to))
-        return;
-    if (from > to)
-        std::swap(from, to);
+    if (!OrderInterval(from, to))
+        return;
     const double vMin = aboutX ? view.xMin : view.yMin;
     const double vMax = aboutX ? view.xMax : view.yMax;
     // An interval that lies wholly outside the visible axis range draws nothing.
@@ -220,30 +254,19 @@
         }
     }
 
-    long long k0 = 0, k1 = -1;
     const double margin = step;
     // The range reaches one step beyond the view on each side, so sections just off screen whose
     // ellipses reach into it are still drawn.
-    if (StepRange(from, to, step, vMin - margin, vMax + margin, k0, k1)) {
-        const auto count = static_cast<std::size_t>(k1 - k0 + 1);
-        std::vector<double> vs(count), r1(count), r2(count);
-        // Positions come from from + k * step, so they do not move when the view pans.
-        for (std::size_t i = 0; i < count; ++i)
-            vs[i] = from + double(k0 + static_cast<long long>(i)) * step;
-        f1.Sample(vs.data(), r1.data(), int(count));
-        f2.Sample(vs.data(), r2.data(), int(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            // A section where either formula gave no valid value is skipped.
-            if (std::isnan(r1[i]) || std::isnan(r2[i]))
-                continue;
-            const double v = vs[i];
-            // Parity comes from the index k, not from i, so full and partial sections keep their
+    ForEachSection(
+        f1, f2, from, to, step, vMin - margin, vMax + margin,
+        [&](long long k, double v, double r1, double r2) {
+            // Parity comes from the step index k, so full and partial sections keep their
             // places as the view pans.
-            const bool even = ((k0 + static_cast<long long>(i)) % 2) == 0;
+            const bool even = (k % 2) == 0;
             // `outer` is the radius with the larger magnitude; Ellipse uses only its absolute
             // value.
-            const double outer = std::fabs(r1[i]) >= std::fabs(r2[i]) ? r1[i] : r2[i];
-            const double inner = std::fabs(r1[i]) >= std::fabs(r2[i]) ? r2[i] : r1[i];
+            const double outer = std::fabs(r1) >= std::fabs(r2) ? r1 : r2;
+            const double inner = std::fabs(r1) >= std::fabs(r2) ? r2 : r1;
             if (std::fabs(outer) <= radiusLimit) {
                 const QRectF rect = axis.Ellipse(v, outer);
                 if (even) {
@@ -266,13 +289,12 @@
             }
             // The inner ellipse is drawn only for two-bound solids whose radii lie on the same
             // side of the axis (product not negative) and within the radius limit.
-            if (boundKind == 1 && r1[i] * r2[i] >= 0 && std::fabs(inner) <= radiusLimit &&
+            if (boundKind == 1 && r1 * r2 >= 0 && std::fabs(inner) <= radiusLimit &&
                 ((even && to - v > e) || to - v < e)) {
                 painter.setPen(LinePen(colour2));
                 painter.drawEllipse(axis.Ellipse(v, inner));
             }
-        }
-    }
+        });
 
     // Right (upper) end.
     const double a = f1.At(to), b = f2.At(to);
@@ -524,10 +546,8 @@
                       std::string_view formula1, double from, double to, std::int32_t colour,
                       std::string_view formula2, int /*coverBoundary*/)
 {
-    if (!std::isfinite(from) || !std::isfinite(to))
-        return;
-    if (from > to)
-        std::swap(from, to);
+    if (!OrderInterval(from, to))
+        return;
     const CurrentView& view = context.view;
     // Any kind other than "y=f(x)" is sampled in y, with horizontal hatch lines.
     const bool alongX = functionKind == "y=f(x)";
@@ -539,16 +559,6 @@
     const double step = 0.1 / (alongX ? view.Sx() : view.Sy());
     const double lo = alongX ? view.xMin : view.yMin;
     const double hi = alongX ? view.xMax : view.yMax;
-    long long k0 = 0, k1 = -1;
-    // No hatch position lies in both the interval and the view, so nothing is drawn.
-    if (!StepRange(from, to, step, lo, hi, k0, k1))
-        return;
-    const auto count = static_cast<std::size_t>(k1 - k0 + 1);
-    std::vector<double> vs(count), a(count), b(count);
-    for (std::size_t i = 0; i < count; ++i)
-        vs[i] = from + double(k0 + static_cast<long long>(i)) * step;
-    f1.Sample(vs.data(), a.data(), int(count));
-    f2.Sample(vs.data(), b.data(), int(count));
     // Values are clamped to the visible range across the hatch.
     const double cLo = alongX ? view.yMin : view.xMin;
     // Example: with yMin -5 and yMax 5, a = 100 and b = 0 give a hatch from 0 to 5.
@@ -558,19 +568,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(LinePen(colour, Qt::DotLine));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isnan(a[i]) || std::isnan(b[i]))
-            continue;
-        const double u1 = std::clamp(a[i], cLo, cHi);
-        const double u2 = std::clamp(b[i], cLo, cHi);
-        const double v = vs[i];
+    ForEachSection(f1, f2, from, to, step, lo, hi, [&](long long, double v, double a, double b) {
+        const double u1 = std::clamp(a, cLo, cHi);
+        const double u2 = std::clamp(b, cLo, cHi);
         // For y=f(x) the hatch is vertical at x = v between the two values; otherwise it is
         // horizontal at y = v.
         if (alongX)
             painter.drawLine(context.ToPixel(v, u1), context.ToPixel(v, u2));
         else
             painter.drawLine(context.ToPixel(u1, v), context.ToPixel(u2, v));
-    }
+    });
     painter.restore();
 }
 
